check-content only ever reads the level of catalogue entry 0, although the catalogue has room for 16 levels. Someone preparing a later level cannot check its level file, screen pictures or sprite sheets without rearranging the catalogue first. Please add a `--level N` option, with N from 0 to 15, that checks that entry's level instead. When the option is given, the report should state the number as `levelChecked`, so that saved output says which level it describes. A missing or unusable number should be an argument error with exit status 2. Without the option, the output should stay as it is.

The checker ties itself to one level in three places. The read calls `LoadLevelFile(game.levelFile[0])`, the set-up calls `LoadLevelState(0)`, and `LevelFiles` starts from `game.levelFile[0]` and takes its picture folder from `game.levelDir[0]`. The catalogue arrays hold `kMaxLevels` entries, which is 16, and `LoadLevelState` already takes a level number. The restriction therefore comes only from the literal zeros in this command, and the readers underneath do not require it.

Those three uses have to move together. If only the read followed the chosen entry, the tables would describe one level while the missing list named the pictures of another. If the set-up stayed at 0, `LoadLevelState` would read entry 0's file and replace the tables that `LevelFiles` consults for its grid and units. I therefore settle one `level` value before the level is read and pass it to all three.

On the command line, the natural form is `--level N` with the number as a separate argument. The present loop is a range-for over `args`, which gives no clean way to consume the following argument, so I switch it to an index. The alternative is `--level=N`, which would keep the loop as it is but needs prefix splitting. The separate form reads better in the usage line, and the index costs very little. The branch has to take the following argument itself, so that the number is consumed along with the option and never taken for the folder.

Take `DIR --level 3` as an example. Today `DIR` becomes the folder, then `--level` matches neither `--json` nor the folder branch, because it starts with a dash. The command prints "unexpected argument '--level'" with the help text and returns 2. With the option in place, the loop consumes both arguments, `level` is 3, the reader opens `game.levelFile[3]`, and the picture names are built from `game.levelDir[3]`.

The number has to be checked strictly, because it indexes fixed arrays. I parse it with `std::from_chars` into a `uint8_t`, require the whole text to be consumed, and refuse anything at or above `kMaxLevels`. An unsigned target means that a minus sign is not accepted, and a value such as 300 comes back as out of range instead of wrapping. So `15` is accepted, while `16`, `-1`, `3x` and an empty string all give nothing. `std::stoi` would throw on bad text and would silently accept `3x`, so it would need more code to reach the same result.

A trailing `--level` with nothing after it is the same mistake from the user's side, so it gets the same message: the option needs a number from 0 to 15, followed by the help text, on stderr, with status 2. The argument after `--level` is always taken as its value, which means that `--level --help` is an error and not a request for help. That agrees with the existing rule that arguments are taken in order. If the option is given twice with valid numbers, the last one counts.

An entry that the catalogue leaves empty is not an argument error. The number is valid, and whether the entry names a file is only known once the configuration files have been read. `LevelFiles` already puts the level file's name first even when it is empty, so that it shows in missing as "". That behaviour carries over to the chosen entry, and the command ends with status 1. The reader should also report the absent file in a message box, as it does for any missing level file.

The report needs one addition. The catalogue section lists the level files without marking any of them, and until now the answer was always entry 0. Once the level can vary, a saved JSON report would not say which entry its level tables came from. I add `levelChecked` just before the level is read, so it is present even when the level file is refused. I add it only when the option is given, which is why I keep the parsed value as an optional and derive `level` from it with `value_or(0)`. A default run therefore has no new key, and anything that compares existing output is undisturbed.

The help text needs three changes: the usage line, the paragraph that says the level of entry 0 is read, and the option list with its range. The comments that mention entry 0, and the one that says how the folder argument is recognised, have to follow as well, since the number after `--level` does not start with a dash and yet is not the folder.

A test should use a content folder whose catalogue has two entries, the second naming a level file that does not exist. With `--level 1`, that name must appear in missing, `levelChecked` must be 1 and the status must be 1. Without the option, the name must not be in missing and the key must be absent. A second case should check that `16`, `-1`, `3x` and a missing number each return 2 and write nothing to `out`, and that `--level 0` differs from a plain run only by the `levelChecked` member.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,13 +37,13 @@
 // Printed to out on --help or -h, and to stderr after the argument errors. Its exit-status
 // paragraph matches RunCheckContent's returns: 0 and 1 from the verdict, 2 from every argument or
 // folder failure.
-constexpr const char* kHelp = R"(usage: virko-tool check-content DIR [--json]
+constexpr const char* kHelp = R"(usage: virko-tool check-content DIR [--json] [--level N]
 
 Reads the content folder DIR (the folder the game is started in) exactly as
 the game does, with the game's own readers and in the game's order:
 settings.cfg, levels.cfg, pAnim.cfg, uAnim.cfg, UStats.cfg, mainSCR.cfg, then
-the level file of catalogue entry 0, which is then set up as the level loader
-does (units, camera, collision map).
+the level file of catalogue entry 0 (with --level N, of entry N), which is
+then set up as the level loader does (units, camera, collision map).
 
 It prints:
   - every table the readers filled, under the names the game uses
@@ -70,6 +71,9 @@
 Options:
   --json   print one JSON object instead of text; reals read back to the
            same 32-bit value, text is UTF-8 (the files are Windows-1257)
+  --level N
+           check the level of catalogue entry N, 0 to 15, instead of entry 0;
+           the report then gives the number as levelChecked
   --help   print this text
 
 Exit status: 0 when the game would start, load its level and open every
@@ -119,13 +123,13 @@
   return files;
 }
 
-// The files the level of catalogue entry 0 asks for: the level file, the
+// The files the level of the given catalogue entry asks for: the level file, the
 // screen pictures the loader loads or the grid refers to, the sprite sheets.
-std::vector<std::string> LevelFiles(bool levelRead) {
-  // Entry 0's level file comes first even when the catalogue left it empty; it then shows in
+std::vector<std::string> LevelFiles(uint8_t level, bool levelRead) {
+  // The entry's level file comes first even when the catalogue left it empty; it then shows in
   // missing as "".
-  std::vector<std::string> files = {game.levelFile[0]};
-  const std::string& folder = game.levelDir[0];
+  std::vector<std::string> files = {game.levelFile[level]};
+  const std::string& folder = game.levelDir[level];
   // Each of the first pictureCount pictures, up to 99, becomes a slot numbered from 1. For
   // example, 3 pictures give slots 1, 2 and 3.
   const int32_t pictureCount = CountFiles(folder, "*.tga");
@@ -249,21 +253,43 @@
          std::to_string(videoProblems) + " video problem(s)\n";
 }
 
+// The catalogue entry named by the text after --level: decimal digits only, 0 to kMaxLevels - 1,
+// so that it can index the catalogue. Anything else gives nothing.
+std::optional<uint8_t> LevelNumber(const std::string& text) {
+  uint8_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end || level >= kMaxLevels) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
-// Arguments are taken in order. The first argument not starting with "-" is the folder, and any
-// later one is unexpected. A lone "-" is rejected. Help returns only if reached before an error,
-// so "a b --help" exits with 2.
+// Arguments are taken in order. The argument after --level is its number, whatever it looks like.
+// Of the others, the first not starting with "-" is the folder, and any later one is unexpected.
+// A lone "-" is rejected. Help returns only if reached before an error, so "a b --help" exits
+// with 2.
 int RunCheckContent(const Args& args, FILE* out) {
   std::string folder;
   bool json = false;
-  for (const std::string& arg : args) {
+  // Empty unless --level is given; the last one given counts.
+  std::optional<uint8_t> chosenLevel;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, out);
       return 0;
     }
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--level") {
+      chosenLevel = i + 1 < args.size() ? LevelNumber(args[++i]) : std::nullopt;
+      if (!chosenLevel) {
+        std::fprintf(stderr,
+                     "virko-tool check-content: --level needs a number from 0 to %d\n%s",
+                     kMaxLevels - 1, kHelp);
+        return 2;
+      }
     } else if (folder.empty() && !arg.starts_with("-")) {
       folder = arg;
     } else {
@@ -301,20 +327,23 @@
   AddUnitTypes(report);
   AddMenuItems(report);
 
+  const uint8_t level = chosenLevel.value_or(0);
+  // Named only when it was asked for, so that a plain run's report keeps its members.
+  if (chosenLevel) report.Add("levelChecked", ReportValue::Integer(level));
   // The tables as the level file's reader leaves them; the loader then
   // clears every block's solidNow, so they are taken before it runs.
   bool levelRead = false;
-  // Reads catalogue entry 0's level, whatever name it holds; a refusal leaves levelRead false and
-  // its message in the session.
-  session.Run([&] { levelRead = LoadLevelFile(game.levelFile[0]); });
+  // Reads the level of the catalogue entry, whatever name it holds; a refusal leaves levelRead
+  // false and its message in the session.
+  session.Run([&] { levelRead = LoadLevelFile(game.levelFile[level]); });
   if (levelRead) {
     AddLevel(report);
     // Set up only when the file was read, since the loader works on the tables the reader filled.
-    session.Run([] { LoadLevelState(0); });
+    session.Run([&] { LoadLevelState(level); });
   }
 
   std::vector<std::string> files = FixedFiles();
-  for (std::string& file : LevelFiles(levelRead)) files.push_back(std::move(file));
+  for (std::string& file : LevelFiles(level, levelRead)) files.push_back(std::move(file));
   // Taken before any file is opened, so the missing list does not depend on the loaders.
   const std::vector<std::string> missing = MissingFiles(files);
   // The level's set-up loaded the sprite sheets of its units and player.
